When a program hides every control of a toolbar group, the separators around that group stay. Two etched lines then stand side by side with a double gap, or the bar begins or ends with a separator that divides nothing. A toolbar should show one separator between the groups that remain, and none at an end whose group is hidden. If one of the two is blank and the other is not, the drawn one should stay. Showing the controls again must bring the separators back. A separator's Visible must remain what the program set, and changing Blank must reach the layout at once.

The fault starts in `Items`. It turns each control into a `ToolbarItem` and sets `Counted` from that control's own `isHidden()`. For a button that is the right question. For a separator it is not enough, because a separator only means something when there is a visible control on each side of it. `Items` never looks at the neighbours, so a separator beside a fully hidden group is counted like any other.

Take a horizontal bar with button A 23 pixels wide, separator 1, hidden button B, separator 2 and button C 23 pixels wide, with both separators at the default `SizeHorz` of 6. Today the counted items are A, separator 1, separator 2 and C, and their extents add up to 23 + 6 + 6 + 23 = 58 pixels. The user sees two etched lines next to each other. With the new rule separator 2 stops counting, so the extents add up to 52 and a single line remains between A and C.

The second example is a bar that ends in a hidden group: A, separator, hidden B. The counted extents are 29 pixels today, and the last 6 of them belong to a separator with nothing after it. Under the new rule only A counts, which gives 23. The mirrored case, where the first group is hidden, works the same way: the separator after that group is dropped, and the bar starts with its first visible control.

I want the decision made on the items, before anything is measured. The items `Items` returns feed both `ToolbarThickness` and `ArrangeToolbar` in `ArrangeContents`, so changing `Counted` there keeps the measured size and the placed controls consistent. Correcting the arrangement afterwards would mean shifting bounds and recomputing widths that `ArrangeToolbar` has already worked out, including its wraps when the bar floats.

Putting the rule into `ArrangeToolbar` itself is another possibility. That function is pure and takes `Counted` as a fact given by its caller, so I prefer to leave its contract alone. A small function over the item vector, `DropIdleSeparators`, is just as pure and keeps the new rule next to the code that knows what a hidden control is.

The function walks the line once and remembers the group it is in: the counted separator ahead of it, whether a visible control has been met, and whether a hidden one has. At the next counted separator, a group with hidden controls and no visible ones makes one of the two separators idle. At the end of the line, the same test drops the separator ahead of the last group. When the later separator is dropped, the earlier one stays remembered, so several hidden groups in a row still leave one separator between the visible groups on either side.

I deliberately require at least one hidden control before a group makes a separator idle. Two separators placed directly after one another contain no control at all, and a program may do that on purpose to get a wider gap. A bar that contains nothing but a separator is in the same position. Neither has a hidden control, so both keep the layout they have now, and so does any bar in which no control is hidden. A separator that the program itself has hidden is skipped, so the controls on both sides of it belong to one group.

Which separator of a pair survives matters when their `Blank` values differ. If the earlier one is blank and the later one is drawn, always keeping the earlier one would lose the only visible division between the two groups. So `IdleSeparator` gives up the earlier separator in that case and the later one in every other. With no separator ahead of the hidden group, the one after it is dropped.

Clearing `Counted` is not sufficient by itself. The placement loop in `ArrangeContents` calls `setGeometry` for counted items and leaves the others alone. That works for hidden controls, since nobody sees them. An idle separator is still a visible widget, so it would stay at its last position and paint its line there, possibly on top of a button that has moved into that space.

Calling `hide()` on it looks like the obvious remedy, but it would be wrong here. `Visible()` on the separator is defined as `!isHidden()`, so a layout that hides it would change a property the program owns. On the next pass `Items` would also be unable to tell a separator hidden by the program from one hidden by the layout, and it would never come back. Shrinking it to 0 by 0 avoids both problems: the widget has no area to paint, and its `Visible` value is untouched. Its position stays as it was, just as it does for a hidden control.

Coming back needs no extra state. `Items` describes a separator by `SizeHorz` and `SizeVert`, not by its widget size, so the 0 by 0 geometry never enters the arithmetic. As soon as a control of the group is visible again, the separator counts, and `setGeometry` gives it its bounds. The resize happens between `placing_ = true` and `placing_ = false`, the span that the comment there describes as keeping `eventFilter` from answering with another `Relayout`. Hiding or showing a button probably already triggers a layout through that same filter, so I expect no new trigger to be needed for it.

`SetBlank` does have to change. At present it stores the value and repaints the separator, on the grounds that a blank separator keeps its size in the layout. Once `Blank` helps decide which of two separators stays, a repaint no longer covers it, because the one that should now appear may be the one sized 0 by 0. Even today the wraps of a floating bar carry their own `Blank`, copied at layout time, so a divider can keep the old value until the next layout. Calling `Relayout` on the toolbar, when there is one, settles both. Callers will notice that setting `Blank` now lays the bar out.

Thickness is not affected by any of this. `Items` fills in `Width` and `Height` only for controls that are not separators, so a dropped separator contributed no extent across the bar in the first place. If every control is hidden and the only separators are single ones between them, the line ends up with nothing counted, which is the state a bar without separators already reaches when its controls are all hidden.

Tests should hide the middle, first and last group in turn and check the bar's length and the separators' sizes, then show the controls and expect the first geometry again. They should pin that `Visible()` stays true on an idle separator, that two adjacent separators with no control between them both keep their place, and that a blank and a drawn separator around a hidden group leave the drawn one. One more should toggle `Blank` while the group is hidden and expect the survivor to switch. Any existing test that hides a whole group beside a separator still has to be checked against the new length.

@@ -1,4 +1,5 @@
-// TCustomToolbarX and TToolbarSepX: a line of controls in groups, docked or floating.
+// TCustomToolbarX and TToolbarSepX: a line of controls in groups, docked or floating. A group whose
+// controls are all hidden gives up one of the separators around it, so none is left dividing nothing.
 #include "kit/toolbarx/ToolbarX.h"
 
 #include "platform/Exception.h"
@@ -11,6 +12,55 @@
 #include <algorithm>
 
 namespace toolbarx {
+
+namespace {
+
+// The controls between two separators, or between a separator and an end of the line.
+struct ControlGroup {
+    int Before = -1;        // the counted separator ahead of the group; -1 when there is none
+    bool HasShown = false;  // holds a control that counts
+    bool HasHidden = false; // holds a control that does not
+    // A group without any control is not meant: two separators in a row are a gap the program
+    // asked for.
+    bool AllHidden() const { return HasHidden && !HasShown; }
+};
+
+// Which of the separators around an all-hidden group goes: the later one, unless only that one
+// draws a line. With no separator ahead of the group (before is -1) it is the later one too.
+int IdleSeparator(const std::vector<ToolbarItem>& items, int before, int after) {
+    if (before >= 0 && items[before].Blank && !items[after].Blank) return before;
+    return after;
+}
+
+// Stops counting the separators that all-hidden groups leave without a purpose: one of the two
+// around such a group, or the only one when the group is at an end of the line. Separators the
+// program has hidden are passed over, so the controls on both sides of them form one group.
+void DropIdleSeparators(std::vector<ToolbarItem>& items) {
+    ControlGroup group;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (!items[i].Separator) {
+            if (items[i].Counted)
+                group.HasShown = true;
+            else
+                group.HasHidden = true;
+            continue;
+        }
+        if (!items[i].Counted) continue;
+        int before = i;
+        if (group.AllHidden()) {
+            const int idle = IdleSeparator(items, group.Before, i);
+            items[idle].Counted = false;
+            // The next group then follows the separator that stayed, if any.
+            if (idle == i) before = group.Before;
+        }
+        group = ControlGroup();
+        group.Before = before;
+    }
+    // Nothing shows after the last separator.
+    if (group.AllHidden() && group.Before >= 0) items[group.Before].Counted = false;
+}
+
+} // namespace
 
 // Controls given a tool window as parent go into its client widget; any other parent, including
 // null, is returned unchanged.
@@ -46,7 +96,8 @@
 }
 
 // One item per control at the same index, which ArrangeContents relies on; a hidden control is
-// uncounted, so it is neither placed nor measured.
+// uncounted, so it is neither placed nor measured. A separator can be uncounted without being
+// hidden: when the controls of a group beside it are all hidden.
 std::vector<toolbarx::ToolbarItem> TCustomToolbarX::Items(const std::vector<QWidget*>& controls) const {
     std::vector<toolbarx::ToolbarItem> items;
     for (QWidget* c : controls) {
@@ -63,6 +114,7 @@
         }
         items.push_back(item);
     }
+    toolbarx::DropIdleSeparators(items);
     return items;
 }
 
@@ -84,11 +136,16 @@
         // placing_ keeps eventFilter from answering the Resize events setGeometry sends with
         // another Relayout.
         placing_ = true;
-        for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t i = 0; i < controls.size(); ++i) {
             if (items[i].Counted) {
                 const TRect& r = a.Bounds[i];
                 controls[i]->setGeometry(r.Left, r.Top, r.Width(), r.Height());
+            } else if (items[i].Separator && !controls[i]->isHidden()) {
+                // Left out of the layout but not hidden by the program: without a size it paints
+                // nothing and its Visible stays as set. It gets its bounds back once it counts.
+                controls[i]->resize(0, 0);
             }
+        }
         wraps_ = a.Wraps;
         placing_ = false;
         // Repaints so PaintClient draws the new dividers.
@@ -210,9 +267,11 @@
 }
 
 void TToolbarSepX::SetBlank(bool on) {
-    // Only repaints: a blank separator keeps its size in the layout.
+    // A blank separator keeps its size, but the bar is laid out again: Blank has a say in which
+    // separator stays beside an all-hidden group, and the dividers of a floating bar copy it.
     blank_ = on;
     update();
+    if (TCustomToolbarX* t = Toolbar()) t->Relayout();
 }
 
 void TToolbarSepX::SetSizeHorz(int size) {
